Some database failures go unnoticed or leave misleading data behind. When execute() runs a statement that turns out to return rows, an error while those rows are being read is dropped and the call looks successful. A statement opened with bound values also reads as having no result when its column information cannot be obtained, and if reading fails partway, the query keeps the rows fetched so far. These failures should reach the caller as errors, and a query with bound values that fails should hold no partial result, so nobody acts on incomplete data.

The client library reports a failed statement in two stages. Running the statement can fail, and so can reading the result, because the server may send the column descriptions and some rows before it meets an error. The first stage is already checked here. The second has gaps in execute() and in openPrepared(), and in each of them a failure looks like a normal outcome.

In execute() without parameters, mysql_store_result() is called only so that its result can be freed. A null return is taken to mean that there was nothing to free. However, null has two meanings: the statement has no columns, or reading its rows failed. mysql_field_count() tells them apart, since it is nonzero when the statement should have produced a result. With parameters, the function ends right after stmt.execute(params), so an error that arrives among the rows is never looked at.

openPrepared() has the same ambiguity one step later. mysql_stmt_result_metadata() returns null for a statement without columns, but also when the library cannot build the metadata, for example when it runs out of memory. The present `if (!meta) return;` treats both as an empty result, so a caller would conclude that no rows matched. Checking mysql_stmt_field_count() there and calling stmt.fail() when it is nonzero keeps the quiet return for the legitimate case only.

The third weakness is what remains after a failure. openPrepared() appends to columns_ while it prepares the buffers and to rows_ as each row is converted, so the query's own state grows before the read is complete. Binding and fetching presumably raise through stmt.fail(), as storing the result does, and a caller that catches the error is then left with a query that looks usable. I prefer to collect into local columns and rows and move them into the members after the loop. Calling close() before each failure would also work for those calls, but it would have to be repeated at every one, and it would miss an exception such as std::bad_alloc from a string or vector.

Take an execute() call without parameters whose statement has one column, where the server sends three rows and then an error. Today mysql_store_result() returns null, the condition is false and the call returns normally. With the new check, the result is null and mysql_field_count() is 1, so db_.fail() raises the server's message. For a plain INSERT the result is also null, but the field count is 0, so the call returns as it does now.

For openPrepared(), take two columns and a failure while the third row is being fetched. Today columns_ holds two names and rows_ holds two rows, so recordCount() gives 2 and the query stands on the first row. Afterwards both members are still empty, recordCount() gives 0 and eof() is true. When the read succeeds, the same names and rows arrive in the same order, only later.

The parameter branch of execute() now has to read any rows in order to see an error among them. I store them with mysql_stmt_store_result(), which costs memory for rows that nobody wants, but the branch without parameters already does the same. The field count guards the call, so the history insert, which binds its values through execute(), does no extra work. Messages stay the library's own, because every new failure goes through the existing fail() functions.

A test should run a statement whose error arises only on a later row, such as a scalar subquery that yields two values for one particular row, and expect an Error from execute() both with and without parameters. It still has to be checked that the server reports that error after the first rows rather than at once. The same statement through open() with a bound value should raise and leave recordCount() at 0. An ordinary insert and an ordinary prepared select should behave as before. The missing metadata case is hard to provoke against a real server, so it probably rests on review.

@@ -217,11 +217,18 @@
   if (params.empty()) {
     if (mysql_real_query(m, sql_.data(), sql_.size()) != 0)
       db_.fail(mysql_errno(m), mysql_error(m));
-    if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+    std::unique_ptr<MYSQL_RES, ResultFreer> result(mysql_store_result(m));
+    // A missing result is right only for a statement without columns; otherwise reading
+    // its rows has failed.
+    if (!result && mysql_field_count(m) != 0) db_.fail(mysql_errno(m), mysql_error(m));
     return;
   }
   PreparedStatement stmt(db_, m, sql_);
   stmt.execute(params);
+  // Rows that a statement returns all the same are read and dropped: the server may report
+  // an error after the first of them.
+  MYSQL_STMT* s = stmt.get();
+  if (mysql_stmt_field_count(s) != 0 && mysql_stmt_store_result(s) != 0) stmt.fail();
 }
 
 void Query::openPrepared(const std::vector<SqlParam>& params) {
@@ -234,7 +241,11 @@
   mysql_stmt_attr_set(s, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
   stmt.execute(params);
   std::unique_ptr<MYSQL_RES, ResultFreer> meta(mysql_stmt_result_metadata(s));
-  if (!meta) return;
+  if (!meta) {
+    // Missing metadata is right only for a statement without columns.
+    if (mysql_stmt_field_count(s) != 0) stmt.fail();
+    return;
+  }
   if (mysql_stmt_store_result(s) != 0) stmt.fail();
   const unsigned n = mysql_num_fields(meta.get());
   MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
@@ -245,8 +256,13 @@
   std::vector<unsigned long> lengths(n);
   std::vector<my_bool> nulls(n, 0);
   std::memset(binds.data(), 0, sizeof(MYSQL_BIND) * binds.size());
+  // The result is gathered here and handed to the query once every row has been read, so
+  // that a failure on the way leaves the query empty instead of holding a part of it.
+  std::vector<std::string> columns;
+  columns.reserve(n);
+  std::vector<std::vector<std::optional<std::string>>> rows;
   for (unsigned i = 0; i < n; ++i) {
-    columns_.emplace_back(fields[i].name);
+    columns.emplace_back(fields[i].name);
     // A date or time converted to text may be longer than its stored form.
     buffers[i].resize(std::max<unsigned long>(fields[i].max_length, 64) + 1);
     binds[i].buffer_type = MYSQL_TYPE_STRING;
@@ -279,8 +295,10 @@
         values.emplace_back(std::string(buffers[i].data(), lengths[i]));
       }
     }
-    rows_.push_back(std::move(values));
-  }
+    rows.push_back(std::move(values));
+  }
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
 }
 
 std::optional<std::string> Query::field(const std::string& name) const {
